The settings fuzzer spells out some of its own rules more than once. Stripping characters from both ends of a text is written once for names and again for the expected value, and the rule for what readers see in a file, recovered text or else the contents as they are, is written out in three places. A later correction could reach one copy and miss another, and the harness would then check against two different rules. Please have each of these two rules stated once, with every check, message and accepted input staying as it is today.

The harness compares the settings code with its own idea of the right answer, so its rules need to be easy to read and hard to get out of step. Two of them are currently repeated. `TrimmedName` strips whitespace from both ends of a name, and the code that builds `expected` strips spaces from both ends of a value using the same three steps. The expression `corvil::RecoveredText(x).value_or(x)` appears for `cut`, for `added` and for `contents`.

The trimming copies differ only in which characters they drop. Both look for the first character to keep, clamp that position with `std::min` because the search gives `npos` when there is none, remove the prefix, and then cut after the last character to keep. `TrimmedName` has its character set built in, which is why the value code cannot call it. I turn it into `Trimmed`, which takes the set as a second argument. `SameName` then holds `kWhitespace`, since that set belongs to comparing names, and the value code passes a single space.

I don't want to use one fixed set for both. For the value `"\tx "`, the present code expects `"\tx"`, because only spaces are stripped. With the whitespace set the expectation would become `"x"`, and that is a different check. With `Trimmed(..., " ")` the answer is still `"\tx"`. For names, `" DATA\t"` still trims to `"DATA"` and, after `lower`, still equals `"Data"`.

The order of cutting and trimming also matters. The present code takes the first 510 characters of the value and only then strips spaces. A value of 508 spaces followed by `abcd` therefore gives `ab`, whereas trimming first would give `abcd`. I keep `substr(0, 510)` inside the call so that the cut still comes first. A value of three spaces is the other edge: the first search finds nothing, the clamp gives 3, the whole prefix goes, and the last search returns `npos`, which becomes 0 after adding one. The result is empty under both the present and the new code.

For the readers' view I add `SeenText`, which takes the contents and returns the recovered text or, when there is none, the contents themselves. The declaration of `RecoveredText` says that nothing comes back when there is no trailer of a rewrite cut short, or when someone has changed the bytes since. So plain contents such as `"[Data]\nXPOS=1\n"` come back as they are. A recovered text that happens to be empty still counts as recovered, because `value_or` looks at whether the optional holds a value and not at whether the string is empty.

`SeenText` returns a `std::string` by value, not a view. `RecoveredText` produces an owned string, so a view of it would dangle once the helper returned. It also lets the check on the added section pass `cut + kAddedSection` directly: the temporary lives until the call is over, and the named variable `added` has no other use in that check. The comparison is still against `seen + kAddedSection`, with the same message.

An alternative is to call `corvil::ReadSettingsText` for the readers' view, as its contract describes the same thing. However, it takes a file and may wait for a writer, while these checks work on strings in memory, many of which never reach the disk. Computing `expected` through the settings code is no better, because the harness would then be checking that code against itself. Small local helpers keep the oracle independent to the same degree as it is now.

No new fuzz case is needed, because the behaviour under test does not change and neither does what the harness demands of it. Nothing here alters how the input bytes are consumed, so a saved input should keep its meaning. What should be confirmed is that the harness still builds and that existing inputs still pass, ideally including a value longer than 510 characters, a value made only of spaces, and contents that end in a rewrite cut short.

@@ -50,16 +50,23 @@
     std::string_view rest_;
 };
 
-std::string_view TrimmedName(std::string_view name) {
+// `text` without the characters of `dropped` at either end; empty when it holds no others.
+std::string_view Trimmed(std::string_view text, std::string_view dropped) {
+    const std::size_t begin = std::min(text.find_first_not_of(dropped), text.size());
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
     constexpr std::string_view kWhitespace = " \t\r\n\v\f";
-    const std::size_t begin = std::min(name.find_first_not_of(kWhitespace), name.size());
-    name.remove_prefix(begin);
-    return name.substr(0, name.find_last_not_of(kWhitespace) + 1);
-}
-
-bool SameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::ranges::equal(TrimmedName(a), TrimmedName(b), {}, lower, lower);
+    return std::ranges::equal(Trimmed(a, kWhitespace), Trimmed(b, kWhitespace), {}, lower, lower);
+}
+
+// The text that readers see in a file that holds `contents`: what is recovered from a rewrite in
+// place that was cut short, or else the contents as they are.
+std::string SeenText(const std::string& contents) {
+    return corvil::RecoveredText(contents).value_or(contents);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -122,13 +129,12 @@
             }
             std::string cut = file;
             Apply(cut, write, count);
-            const std::string seen = corvil::RecoveredText(cut).value_or(cut);
+            const std::string seen = SeenText(cut);
             Check(seen == before || seen == after, "a rewrite cut short reads as neither text");
             Check(index > 0 || seen == before, "a trailer alone changed what is read");
             Check(index < corvil::kRecordWrites || seen == after,
                   "a rewrite with its record whole reads as the old text");
-            const std::string added = cut + kAddedSection;
-            Check(corvil::RecoveredText(added).value_or(added) == seen + kAddedSection,
+            Check(SeenText(cut + kAddedSection) == seen + kAddedSection,
                   "a section added after a rewrite cut short changed what is read before it");
         }
         Apply(file, write, size);
@@ -178,10 +184,9 @@
     }
     // The file as readers saw it, which a write finishes or undoes when a rewrite in place was
     // cut short in it.
-    const std::string before = corvil::RecoveredText(contents).value_or(contents);
-    std::string_view expected = std::string_view(value).substr(0, 510);
-    expected.remove_prefix(std::min(expected.find_first_not_of(' '), expected.size()));
-    expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
+    const std::string before = SeenText(contents);
+    // A read gives at most 510 characters, cut before the spaces at either end are dropped.
+    const std::string_view expected = Trimmed(std::string_view(value).substr(0, 510), " ");
     Check(corvil::ReadIniString(file, section, key) == expected,
           "the written key does not read back as written");
     for (const Probe& probe : probes) {
